When definitions are handed over as they end, each one's records are released, but the generated "@F_" code names are not. Each anonymous function, and each function nested in another, leaves a small heap block behind that stays until the compilation is over, even after the function around it is gone. A long script with many such functions therefore keeps growing against the heap limit. The code names of nested functions should be released together with the definition that contains them. The names a returned definition carries must stay valid, and the numbering and spelling of code names must not change.

The promise at the top of this code is that with a hand-over hook a definition's memory is released the moment it ends, so that a program is never held in full. That holds for what comes from the arena. It does not hold for generated code names, because NewAnonymousName takes a separate GcAlloc block for each one and ArenaRelease has no effect on such a block.

The cause is a shortcut in HandOver. Its comment says that an anonymous code name is a block of its own, so only the declared name needs rescuing after the release. That makes the returned copy safe, but nobody frees the block afterwards. The collector never runs during a compilation, so each of these names counts against the heap limit until the compilation ends.

Take a function a whose body contains x = function(){} and then function b(){}, with the counter at 0. The inner functions get "@F_0" and "@F_1", which are five bytes each with the terminator. Today, when a ends, its tree is released and only its own name "a" is copied back, yet the blocks for "@F_0" and "@F_1" remain although that tree was what needed them. With the names in the arena, both lie after the mark taken for a, so the same release covers them and only "a" is kept.

The obvious alternative is to call GcFree on the name in HandOver. That is too early: the caller stores the code name of the ended function in the tree of the surrounding function, or in the main list. The right moment is the end of the surrounding definition, and freeing there would need a list of the names belonging to each nesting level. The arena already expresses that lifetime through its marks, so I prefer to carve the names there. ArenaCopyText does this directly and also writes the terminator.

Once the code name is in the arena, it has to survive the release of its own definition, just as the declared name does. Rescue already provides the means, but it depends on order: copies must be made in the order in which the originals were carved, otherwise one copy can overwrite an original that is still needed. ParseFunctionDefinition reads the declared name first and only then calls NewAnonymousName, so the order is declared name, then code name. I put a comment at that place, because swapping the two steps later would look harmless and would break the rescue.

There are three combinations of names. A named function at the top level uses one pointer for both names, so it needs one copy, and both fields must point to it. A named function inside another one has two distinct texts and needs two copies. An anonymous function has a null declared name and needs just the code name. Comparing the two pointers before anything is copied separates the first case from the others, as the present code does with namedAfterItself. A code name is never null, so an anonymous function cannot be mistaken for one that is named after itself.

For b in the example, the present code copies "b" back into the arena and leaves "@F_1" in its heap block. The new code copies "b" and then "@F_1", and the returned copy points to both. When a ends later, both copies are released along with the tree that refers to them. For an anonymous function in a top-level statement, the code name is copied back behind the mark and stays there, which is correct because the main list still refers to it.

A look-ahead token may also have to survive, and it comes last. After the closing brace is consumed there is normally none, but the existing code allows for one and I keep that. Its text and token are carved after both names, so they are still intact once the names have been copied. HandOver would then have three kinds of saving in a row, each with its own conditions, so I give the names and the look-ahead a small function each. What remains in HandOver is the release followed by two calls in carving order.

That split also lets the look-ahead be examined after the release instead of before it. This is safe because ArenaRelease only moves the carving position back and does not touch the bytes, and the name copies cannot reach past the originals of the names. The text is copied before the token, as today, and the token's text pointer is updated only for identifiers and strings, since the other kinds hold a number or nothing in that union.

The nesting stack holds code names too, so I have to be sure that it never points to released memory. The name of a surrounding function is carved before the mark of any function inside it, so ending an inner function cannot release it. When a definition ends, its nesting level is popped before HandOver runs. Named top-level functions already keep arena text on that stack, so arena storage there is nothing new.

Without a hook nothing is released, and the names simply live as long as the arena does. The counter and the "@F_%d" format stay as they are, so the numbering is unaffected. Running out of memory remains possible at this point, since the arena raises the same error. What still has to be checked is that the hook keeps no pointer to a generated code name after it returns. It probably does not, because it already could not do so with the name of a named top-level function.

A test should parse with a hook that copies the names it receives, and should cover the three name combinations plus two levels of nesting. It should check the texts on the returned definition and in the surrounding tree after further functions have been parsed, because a wrong copy order would show there. A second test could parse many top-level functions that each contain an anonymous one, and check that the heap does not gain a block for every generated name.

@@ -8,7 +8,9 @@
 //
 // With a hand-over hook (CompileState::functionEnded) a definition is passed
 // on the moment it ends, and everything the arena took for it since its
-// "function" keyword is released: a program is then never held in full.
+// "function" keyword is released, the code names of the functions nested in
+// it included: a program is then never held in full. The definition's own
+// names are kept for the tree that refers to it.
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +21,12 @@
 namespace kelpo {
 namespace {
 
+// The next "@F_" name. It comes from the arena like every declared name, so
+// that it is released with the definition whose tree refers to it.
 const char* NewAnonymousName(ScriptContext* context, CompileState* state) {
     char text[24];
     int length = snprintf(text, sizeof text, "@F_%d", state->anonymousCounter++);
-    auto* name = static_cast<char*>(GcAlloc(context, static_cast<size_t>(length) + 1));
-    memcpy(name, text, static_cast<size_t>(length) + 1);
-    return name;
+    return ArenaCopyText(context, &state->arena, text, static_cast<size_t>(length));
 }
 
 void PushNesting(ScriptContext* context, CompileState* state, const char* codeName) {
@@ -65,10 +67,39 @@
     return copy;
 }
 
+// The same for a NUL-terminated text.
+const char* RescueText(ScriptContext* context, CompileState* state, const char* text) {
+    return static_cast<const char*>(Rescue(context, state, text, strlen(text) + 1));
+}
+
+// Rescues the names `stub` carries: the declared name, then the code name
+// unless the two are one text (a named function at the top level).
+void RescueNames(ScriptContext* context, CompileState* state, SyntaxNode* stub) {
+    const char* declared = FunctionDeclaredName(stub);
+    const char* codeName = FunctionCodeName(stub);
+    bool namedAfterItself = codeName == declared;
+    if (declared != nullptr) declared = RescueText(context, state, declared);
+    codeName = namedAfterItself ? declared : RescueText(context, state, codeName);
+    FunctionDeclaredName(stub) = declared;
+    FunctionCodeName(stub) = codeName;
+}
+
+// Rescues a pending look-ahead, should there be one: its text, then the
+// token itself.
+void RescueLookAhead(ScriptContext* context, CompileState* state) {
+    if (!state->hasPending) return;
+    Token* pending = state->pending;
+    bool hasText = pending->kind == TokenIdentifier || pending->kind == TokenString;
+    const char* text = hasText ? RescueText(context, state, pending->value.text) : nullptr;
+    pending = static_cast<Token*>(Rescue(context, state, pending, sizeof(Token)));
+    if (hasText) pending->value.text = text;
+    state->pending = pending;
+}
+
 // Hands a finished definition over and releases its records. What outlives
-// them is rescued: the declared name (the callers keep it in their trees;
-// an anonymous code name is a block of its own) and a pending look-ahead,
-// should there be one.
+// them is rescued: the definition's own names (the callers keep them in
+// their trees) and a pending look-ahead. The names of the functions nested
+// in it go with its records.
 SyntaxNode* HandOver(ScriptContext* context, CompileState* state, SyntaxNode* node,
                      const ArenaMark& mark) {
     state->functionEnded(context, state, node);
@@ -80,27 +111,10 @@
     *stub = *node;
     FunctionParameters(stub) = nullptr;
     FunctionBody(stub) = nullptr;
-    const char* declared = FunctionDeclaredName(node);
-    bool namedAfterItself = FunctionCodeName(node) == declared;
-    Token* pending = state->hasPending ? state->pending : nullptr;
-    bool pendingText = pending != nullptr &&
-                       (pending->kind == TokenIdentifier || pending->kind == TokenString);
     ArenaRelease(&state->arena, mark);
-    // In carving order: the name, then the look-ahead's text, then its token.
-    if (declared != nullptr) {
-        declared = static_cast<const char*>(Rescue(context, state, declared, strlen(declared) + 1));
-        FunctionDeclaredName(stub) = declared;
-        if (namedAfterItself) FunctionCodeName(stub) = declared;
-    }
-    if (pending != nullptr) {
-        const char* text = pending->value.text;
-        if (pendingText) {
-            text = static_cast<const char*>(Rescue(context, state, text, strlen(text) + 1));
-        }
-        pending = static_cast<Token*>(Rescue(context, state, pending, sizeof(Token)));
-        if (pendingText) pending->value.text = text;
-        state->pending = pending;
-    }
+    // In carving order: the names, then the look-ahead.
+    RescueNames(context, state, stub);
+    RescueLookAhead(context, state);
     return stub;
 }
 
@@ -112,6 +126,8 @@
     int32_t argumentsBefore = state->argumentsCount;
     const char* name = nullptr;
     if (PeekKind(context, state) == TokenIdentifier) name = NextToken(context, state)->value.text;
+    // A generated code name is carved after the declared name: RescueNames
+    // relies on that order.
     const char* codeName = name;
     if (name == nullptr || state->nestingDepth > 0) codeName = NewAnonymousName(context, state);
     PushNesting(context, state, codeName);
